When the external stability check runs with the optimised nail lengths, `check_external_stability` places the base corner K at the end of the last row at its entered length. The rays to the row ends of the last wall section also use entered lengths. The forces on each candidate are then worked out with the optimised lengths, so the block geometry and its rows disagree, and K can lie too far back and overstate the base. K and the candidate back planes should follow the same row lengths as the rest of the check. Results with the entered lengths must stay as they are.

The fault is a matter of call order. Before it looks for K, `check_external_stability` calls `task::get_wall_section_data(last)`. That function does more than switch the working copy: its header says that it also writes the section's rows into their entries of `all_nail_rows`. Whatever lengths the row table held for the last section before that call, it holds the section's stored lengths afterwards. `nail_end_point` is then called for `last_row`, so K lands at the entered length even when optimised lengths were chosen.

The candidate loop shows that this side effect matters. There `get_wall_section_data(last)` is followed directly by `apply_lengths(lengths)`, which puts the lengths of the check back. The same pair is missing ahead of K, and `collect_back_plane_candidates` runs straight after K is found, so its rays to the rows of the last section are affected too. Rows of earlier sections are not rewritten by that call and probably still carry the optimised lengths, which would make the candidate list a mixture of both.

Take an upright wall with its face at x = 0 and a horizontal last row without an anchor body, entered at 8.0 m and optimised to 6.0 m. Under the present lines K lies at x = 8.0, while the loop then gives that row a length of 6.0 m. The base is therefore 2.0 m wider than the rows can hold together, which is likely to be on the unsafe side for sliding and overturning. Under the new lines K lies at x = 6.0 and the loop works with the same 6.0 m. If the optimised length is 9.5 m instead, K moves from 8.0 to 9.5.

When optimised lengths are not in use, `lengths.replaced` is false and `apply_lengths` returns without writing anything. The 8.0 m row then gives K at x = 8.0 both before and after the change, and the candidates are the same. The difference is confined to checks whose optimised lengths differ from the entered ones in the last section.

The smallest remedy is one more `apply_lengths(lengths)` after the section call. I prefer to tie the two calls together in `enter_section`, because the hazard lies in calling the first without the second, and both the search for K and the loop need the pair. I also move the search for the last row and the `nail_end_point` call into `find_base_corner`, which takes the length choice as a parameter. K then cannot be computed from this function without saying which lengths apply. Changing `get_wall_section_data` itself is not an option, since the rest of the program relies on it to refresh the row table.

The path without a matching row needs care. The block results have to be cleared before that early return, so I keep `clear_block_results()` and put it ahead of `find_base_corner`. Clearing the records does not depend on the section in hand, so the new order is harmless. `find_base_corner` returns false when no row matches, and the three checks are switched off as they are now. `x_face` and `inclination` are needed only for the `nail_end_point` call, so they become locals of the helper.

`collect_back_plane_candidates` keeps its signature and its behaviour. It reads the row table as it finds it, and that is a condition its comment ought to state, because anyone calling it after a change of section would meet the same problem. The block stability report and the bearing pictures get their lengths from `optimised_check_lengths`, which I leave alone, so their calls are unaffected. With optimised lengths they should now agree better with the geometry that the check leaves behind, though I would still compare a picture by eye.

A test should run the whole check on a wall whose last section has an optimised length different from the entered one, and expect the block base to end at the optimised row end. A second case with the option off should give the same base and governing result as today. A wall with two sections is worth adding, because there the rays come from rows of both sections. The entered lengths should also be back in the row table when the check returns.

@@ -159,6 +159,27 @@
   for (int32 n = 1; n <= row_count(); ++n) row_length(n) = c.lengths[n];
 }
 
+// Makes section s the one in hand, with the lengths of the check in force. get_wall_section_data
+// also writes the section's stored rows, with their entered lengths, into the row table, so the
+// lengths of the check have to follow it.
+void enter_section(int32 s, const CheckLengthChoice& c) {
+  task::get_wall_section_data(s);
+  apply_lengths(c);
+}
+
+// The base corner K at the end of the last row of section s's wall type, at the length the row has
+// during the check. Without such a row it returns false and leaves K as it was.
+bool find_base_corner(int32 s, const CheckLengthChoice& c, real& x_k, real& y_k) {
+  enter_section(s, c);
+  int32 last_row = 0;
+  for (int32 n = row_count(); n >= 1 && last_row == 0; --n)
+    if (row_matches_wall_type(n)) last_row = n;
+  if (last_row == 0) return false;
+  real x_face = 0.0f, inclination = 0.0f;
+  nail_end_point(section_value(s, task::sv_foot_y), -last_row, x_face, x_k, y_k, inclination);
+  return true;
+}
+
 void message_summary() {
   const core::ReportedMessages& m = core::program_state.reported_messages;
   for (int32 i = 1; i <= m.reported_count; ++i) {
@@ -254,6 +275,8 @@
 // section's first row, the point nearest the wall, and points on the ground between that point and
 // the last ray. The list starts empty at each call, and points beyond its capacity are dropped
 // without a message.
+// The row ends follow the lengths that the row table holds at the call, so these have to be the
+// lengths K was found with.
 int32 collect_back_plane_candidates(real x_k, real y_k, BackPlaneCandidates& list) {
   list.count = 0;
   auto append = [&](real x, real y) {
@@ -360,15 +383,11 @@
   ps.sketch_state.section_drawn = 1;
   draw_system_during_calculation(0);
 
-  // The base corner K at the end of the last row of its section's wall type.
-  task::get_wall_section_data(last);
-  int32 last_row = 0;
-  for (int32 n = row_count(); n >= 1 && last_row == 0; --n)
-    if (row_matches_wall_type(n)) last_row = n;
   // Cleared ahead of the return below, so that a wall without rows does not keep the results of an
   // earlier check.
   clear_block_results();
-  if (last_row == 0) {
+  real x_k = 0.0f, y_k = 0.0f;
+  if (!find_base_corner(last, lengths, x_k, y_k)) {
     // Without a nail or anchor row there is no block to check.
     task::option_switches[task::switch_bearing_check] = task::toggle_off;
     task::option_switches[task::switch_sliding_check] = task::toggle_off;
@@ -376,9 +395,8 @@
     put_back();
     return;
   }
-  real x_face = 0.0f, x_k = 0.0f, y_k = 0.0f, inclination = 0.0f;
-  nail_end_point(section_value(last, task::sv_foot_y), -last_row, x_face, x_k, y_k, inclination);
-
+  // The row table still holds the lengths of the check here, so the rays go to row ends that belong
+  // to the same block as K.
   BackPlaneCandidates candidates;
   collect_back_plane_candidates(x_k, y_k, candidates);
 
@@ -394,8 +412,7 @@
     clear_block_results();
     restore_ground_line();
     draw_line(x_k, y_k, xp, yp, candidate_colour);
-    task::get_wall_section_data(last);
-    apply_lengths(lengths);
+    enter_section(last, lengths);
     build_wall_outline(last);
 
     const real foot_x = section_value(last, task::sv_foot_x), foot_y = section_value(last, task::sv_foot_y);
